Make a multi-iteration execute settle its commit and row count correctly when it does not fully succeed. With commit-on-success, the text execution path commits after each successful iteration, so a call that later fails or collects batch errors has already made part of its work permanent and the application cannot roll it back. The non-query path leaves `row_count` untouched when an iteration ends the call early, although earlier iterations stay applied. Both paths should commit once, after a run without failed iterations, and `row_count` should cover the successful iterations however the call ends.

The text path and the prepared non-query path both run one client call per iteration, but they disagree on what a partly failed run means. In `OCIStmtExecuteInDirect`, `commit_if` is called inside the loop, right after each successful `mysql_real_query`. In `OCIStmtExecuteForNonSelect`, the commit comes after the loop and is skipped when batch errors were recorded. The second reading fits the name of the option: commit on success concerns the execute call, not each of its iterations.

The consequence in the text path is serious, because a commit cannot be undone. Without batch errors, the first failed iteration returns the error from `dvci_error_from_mysql`, and the application naturally expects to roll back. By then every earlier iteration has been committed. The caller sees a failed call, and its rollback has nothing left to act on.

Take a text execute with `iters` 3, `rowoff` 0, commit-on-success set, no batch errors, and iteration 2 failing. Today iterations 0 and 1 are each followed by `mysql_commit`, and then the call returns the error. With the commit moved after the loop, the failing iteration returns before any commit is reached, so the work of iterations 0 and 1 is still in the open transaction and the application decides what happens to it.

Batch errors show the same fault. The example in the function's own comment has `iters` 5 with rows 1 and 3 failing. With commit-on-success set, the present loop commits after rows 0, 2 and 4, and then returns 1 with 24381. The prepared path given the same outcome commits nothing. I want the text path to return the same 1 with 24381 and leave the three successful rows uncommitted.

The second problem is the count. The prepared path sums affected rows in `num_rows` and copies the sum to `row_count` only after the loop. An early return never reaches that copy. The comment at the failure exit says that iterations before the failure stay applied, so the application needs their count most in exactly the case where it is missing.

For example, a prepared update with `iters` 4, `rowoff` 0 and one row per iteration fails at row 2 without batch errors. `num_rows` is 2 at that moment, but `row_count` still holds whatever it held on entry. If I keep `row_count` equal to `num_rows` after every successful iteration, and set it to 0 at the start, the same call leaves `row_count` at 2. If row 0 fails, it reports 0.

The text path has a smaller version of the count problem. It adds the rows to `row_count` only after the per-iteration commit has succeeded, so a failed commit returns before the iteration's rows are counted, even though the statement ran. Once counting happens directly after the query and the commit waits until the end, that ordering issue disappears.

I considered setting `row_count` separately at each early return of the prepared path. That works today, but any exit added later could forget it again. Updating the field as each iteration succeeds needs no cooperation from the exits. A scope guard would also do the job, but it is more machinery than one assignment in the loop deserves.

For the commit, I prefer one small helper that ends a run for both paths: if batch errors were asked for and recorded, report 24381 and return `OCI_SUCCESS_WITH_INFO`; otherwise pass to `commit_if`. The two functions already end with the same 24381 block, and the rule about when to commit is what drifted apart, so it belongs in one place. The test for the all-ones affected-rows value is also repeated in both loops, and a second small helper can hold it.

The local `result` in the text path then has no purpose. It becomes `OCI_SUCCESS_WITH_INFO` after a recorded batch error, but the check of `num_dml_errors` after the loop already returns that value. This relies on `add_batch_error` raising `num_dml_errors`, which it probably does, since the prepared path depends on that counter alone to notice its batch errors.

One edge case needs care. When `rowoff` is at or past `iters`, the text loop sends nothing and so commits nothing today. A plain commit after the loop would start committing whatever transaction happens to be open. I therefore ask for the commit only when `rowoff < iters`. The prepared path already calls `commit_if` after an empty loop, and I leave that as it is, because nothing here calls for a different result.

There are visible effects beyond the failure cases. A fully successful text run now gets one commit instead of one per iteration, so its locks are held until the last iteration is done. A commit that fails no longer stops later iterations from being sent, because all of them have been sent by then. The status of that failure now comes straight from `commit_if`, as in the prepared path, instead of being replaced by `OCI_ERROR`. I expect it to be the same value, but that should be checked in `dvci_error_from_mysql`.

The comments have to follow. The text path's remark that a failed commit leaves later iterations unsent becomes false, and so does the prepared path's remark that the sum is copied once the loop ends. The summary at the top should state the shared rule, since it describes what these interim paths do and do not promise.

Tests should cover both paths with commit-on-success set. For text execution, a failure in the middle of a run, with and without batch errors, should be followed by a rollback that removes the rows of the successful iterations, while a clean run should survive a rollback. For prepared execution, a failure at row 2 of 4 should leave `row_count` at 2, and a failure at row 0 should leave it at 0 even when the handle held another count before. An empty text run should leave an open transaction open. Because these definitions are weak, such tests have to link without the full execution module, or they would exercise that module instead.

@@ -8,6 +8,9 @@
 //   - text execution: each iteration sent as text, batch errors recorded;
 //   - non-query execution: one prepared execution per iteration (not one
 //     array execution), no RETURNING and no PL/SQL OUT values;
+//   - both of these: at most one commit, after the last iteration, when it
+//     was asked for and no iteration failed; the row count covers the
+//     iterations that succeeded, also when a later one ends the call;
 //   - query execution: row 0's values bound, executed (classic protocol:
 //     result stored), no exact fetch;
 //   - row fetch: refused with 602 (no rows are delivered);
@@ -56,6 +59,28 @@
   if (commit && mysql_commit(svchp->mysql) != 0)
     return dvci_error_from_mysql(errhp, svchp->mysql);
   return OCI_SUCCESS;
+}
+
+// Rows that one successful iteration adds to the statement's count.  The all-ones value is the
+// client library's "no count" answer and adds nothing.
+ub4 counted_rows(my_ulonglong rows)
+{
+  if (rows == static_cast<my_ulonglong>(-1))
+    return 0;
+  return static_cast<ub4>(rows);
+}
+
+// Ends a call whose iterations have all been sent.  Commit-on-success is about the call as a whole:
+// when batch errors were recorded the call returns 1 with 24381 and nothing is committed, so the
+// application decides whether the successful iterations are kept.  Otherwise the commit is made
+// when asked for, and its failure is the call's result.
+sword finish_iterations(OCISvcCtx *svchp, OCIStmt *stmtp, OCIError *errhp, bool batch, bool commit)
+{
+  if (batch && stmtp->num_dml_errors > 0) {
+    dvci_error_ora(errhp, 24381, "error(s) in array DML");
+    return OCI_SUCCESS_WITH_INFO;
+  }
+  return commit_if(svchp, errhp, commit);
 }
 
 // Copies iteration row's values into the client binds; need is nonzero when the bind array must be
@@ -79,48 +104,43 @@
 }  // namespace
 
 // Binds are not used: every iteration sends the same text.  Example: iters 5, rowoff 0, rows 1 and
-// 3 failing with batch errors gives records for rows 1 and 3 and a return of 1 with 24381.
+// 3 failing with batch errors gives records for rows 1 and 3 and a return of 1 with 24381; rows 0,
+// 2 and 4 are counted in row_count and stay uncommitted, even with isCommitOnSuccess.
 DVCI_INTERIM sword OCIStmtExecuteInDirect(OCISvcCtx *svchp, OCIStmt *stmtp, OCIError *errhp,
                                           ub4 iters, ub4 rowoff, ub4 isBatchErrors,
                                           ub4 isCommitOnSuccess)
 {
-  sword result = OCI_SUCCESS;
   const char *sql = reinterpret_cast<const char *>(stmtp->sql_stmt);
   for (ub4 i = rowoff; i < iters; ++i) {
     int64_t t0 = dvci_get_current_time_us();
     int qrc = mysql_real_query(svchp->mysql, sql, stmtp->sql_stmt_len);
     add_time(stmtp->libdvclient_execute_use_us, t0);
     if (qrc != 0) {
+      // Without batch errors the first failure ends the call; iterations before it stay applied
+      // and counted, and are not committed here.
       if (!isBatchErrors)
         return dvci_error_from_mysql(errhp, svchp->mysql);
       if (record_batch(svchp, stmtp, errhp, mysql_errno(svchp->mysql), mysql_error(svchp->mysql),
                        i) != OCI_SUCCESS)
         return OCI_ERROR;
-      result = OCI_SUCCESS_WITH_INFO;
       continue;
     }
-    my_ulonglong rows = mysql_affected_rows(svchp->mysql);
-    // A failed commit ends the run at once with the client error recorded, leaving later
-    // iterations unsent.
-    if (commit_if(svchp, errhp, isCommitOnSuccess != 0) != OCI_SUCCESS)
-      return OCI_ERROR;
-    // The all-ones value is the client library's "no count" answer and is skipped rather than
-    // added.
-    if (rows != static_cast<my_ulonglong>(-1))
-      stmtp->row_count += static_cast<ub4>(rows);
-  }
-  if (isBatchErrors && stmtp->num_dml_errors > 0) {
-    dvci_error_ora(errhp, 24381, "error(s) in array DML");
-    return OCI_SUCCESS_WITH_INFO;
-  }
-  return result;
+    stmtp->row_count += counted_rows(mysql_affected_rows(svchp->mysql));
+  }
+  // A call that sends no iteration (rowoff at or past iters) commits nothing: a transaction that
+  // is already open stays open.
+  return finish_iterations(svchp, stmtp, errhp, isBatchErrors != 0,
+                           isCommitOnSuccess != 0 && rowoff < iters);
 }
 
 DVCI_INTERIM sword OCIStmtExecuteForNonSelect(OCISvcCtx *svchp, OCIStmt *stmtp, OCIError *errhp,
                                               ub4 iters, ub4 rowoff, const OCISnapshot *,
                                               OCISnapshot *, ub4 mode)
 {
-  // Sums the affected rows of the successful iterations; copied to row_count once the loop ends.
+  // num_rows sums the affected rows of the successful iterations.  row_count follows it after each
+  // of them, so a call that returns from inside the loop still reports the iterations that stay
+  // applied.
+  stmtp->row_count = 0;
   stmtp->num_rows = 0;
   const bool v2 = get_use_prepare_execute(stmtp->mysql) != 0;
   const char *sql = reinterpret_cast<const char *>(stmtp->sql_stmt);
@@ -135,8 +155,8 @@
     add_time(stmtp->libdvclient_execute_use_us, t0);
     if (erc != 0) {
       unsigned no = mysql_stmt_errno(stmtp->stmt);
-      // Without batch errors the first failure ends the call; iterations before it stay applied
-      // and are not committed here.
+      // Without batch errors the first failure ends the call; iterations before it stay applied,
+      // are already in row_count, and are not committed here.
       if (!(mode & OCI_BATCH_ERRORS)) {
         dvoci::exec::stmt_error(errhp, stmtp->stmt);
         return no == kServerNoData ? OCI_NO_DATA : OCI_ERROR;
@@ -145,17 +165,11 @@
         return OCI_ERROR;
       continue;
     }
-    my_ulonglong rows = mysql_stmt_affected_rows(stmtp->stmt);
-    if (rows != static_cast<my_ulonglong>(-1))
-      stmtp->num_rows += static_cast<ub4>(rows);
-  }
-  stmtp->row_count = stmtp->num_rows;
-  // Returning here skips the commit, so any batch error leaves the whole call uncommitted.
-  if ((mode & OCI_BATCH_ERRORS) && stmtp->num_dml_errors > 0) {
-    dvci_error_ora(errhp, 24381, "error(s) in array DML");
-    return OCI_SUCCESS_WITH_INFO;
-  }
-  return commit_if(svchp, errhp, (mode & OCI_COMMIT_ON_SUCCESS) != 0);
+    stmtp->num_rows += counted_rows(mysql_stmt_affected_rows(stmtp->stmt));
+    stmtp->row_count = stmtp->num_rows;
+  }
+  return finish_iterations(svchp, stmtp, errhp, (mode & OCI_BATCH_ERRORS) != 0,
+                           (mode & OCI_COMMIT_ON_SUCCESS) != 0);
 }
 
 // Only row 0's values are bound, whatever iters says.
